The arrangement of child windows in the client area breaks down once there are many of them or the area gets small. Tiling divides the height by the number of windows however low the rows become, although there may be room for columns side by side. A window that lies beyond the edge after the main window has shrunk stays out of reach even when it is activated. A new window can also land exactly where a minimised or maximised one will return. Tiled windows should keep a usable size as far as the area allows, activated windows should be reachable, and return places should count as taken.

Besides ApplyPlace, which puts a window at a given place, three pieces of code here bear on where a child window stands: CascadePlace for a new window, ActivateChildWindow for one that is brought to the front, and TileHorizontally for all that are not minimised. Each works for a few windows in a large client area, and each gives a poor result when the windows are many or the area is small. I treat them as one job because they answer the same question, namely which frame a sub-window should have inside the area that ClientAreaSize reports.

TileHorizontally computes the height of a row as area.height() divided by the number of windows, and every window gets the full width. Nothing compares that height with what a sub-window needs. Take an area of 1000 by 600 and windows whose minimumSizeHint is 300 by 140. Three windows get rows of 200 pixels, which is fine. Six windows get rows of 100 pixels, which is less than each of them needs, while a width of 1000 pixels could hold three of them side by side.

My approach is to keep the single column for as long as its rows are high enough, and to add columns only when they are not. With the same numbers, 600 / 140 gives four rows that fit and 1000 / 300 gives three columns that fit. Six windows need two columns, so each becomes 500 by 200. Three windows still need one column and get 1000 by 200, exactly as now. That matters because the command is meant to stack windows, and anyone with two or three of them open should notice no difference.

The windows do not always divide evenly. Five windows in two columns become three in the first and two in the second. I let each column divide the height by its own number of windows, so the first has rows of 200 and the second has rows of 300. A strict grid would be a little simpler, but it would leave an empty cell in the corner. Windows are handed out down each column in the order of the list, so reading a column downwards keeps the order of the present stack.

There are also cases where nothing fits. Fourteen windows in that area would need four columns, but the width allows three. The number of columns is then capped at three, and the columns hold five, five and four windows with rows of 120, 120 and 150 pixels. That is below the wanted 140 for two of the columns, but far better than the 42 pixels that one column gives today. If not even two windows fit side by side, the result is the present single column. The count of columns always lies between one and the number of windows, so no column is empty and no division by zero can occur.

The least size has to be measured in the normal state, since a maximised sub-window may report a different hint. Today showNormal runs directly before setGeometry for each window in turn. I move it into an earlier loop that also collects the largest minimumSizeHint, and set the frames afterwards. Each window still receives showNormal before its frame, so the final state of a maximised window is the same.

I consider QMdiArea::tileSubWindows as an alternative, because the area already offers it. It chooses its own grid, however, and would also change the layout for two or three windows, which the stacked arrangement should keep. Computing the frames in a small function that knows only a count and two sizes keeps the rule in one place and easy to follow.

ActivateChildWindow restores a minimised sub-window, makes it active and sets the focus, but never looks at where it stands. Suppose a window has its frame at (900, 100) with a size of 400 by 300, and the main window is then made smaller until the area is 800 by 600. Choosing that window activates something that lies wholly beyond the right edge. The user sees no effect and has no title bar to drag. Opening a file that is already open probably ends in the same place, since the file handling activates the window it finds.

The new code checks, before activation, how much of the title bar lies within the area. With a title bar and border height of 30, it asks for at least 120 pixels of width and half of the height. The window at x = 900 shows nothing, so it moves to (400, 100), which is as far in as its width requires. A window at x = 700 shows only 100 pixels and moves too, whereas one at x = 650 shows 150 pixels and stays where the user put it. I do not want activation to pull in every window that merely sticks out over an edge, because that is often deliberate.

The order of steps matters there. A minimised window has to be restored first, as its frame at the bottom says nothing about the one it returns to. The move has to come before setActiveSubWindow, because the area may maximise the window it activates when the previous one was maximised. A window that is maximised when the check runs is left alone. The move needs no extra bookkeeping: the event filter already copies the geometry into NormalFrame on a Move event in the normal state.

I could instead move the windows whenever the area shrinks. That would rearrange windows while the user is still dragging the border of the main window, and growing it again would not bring the old places back. Correcting the place only at the moment someone asks for the window disturbs less.

CascadePlace treats a place as held when other->pos() equals it. For a minimised or maximised sub-window, pos() is not the place it goes back to. With a step of 30, let one window stand at (0, 0) and a second at (30, 30), then minimise the second. The next window finds (30, 30) free and takes it, and restoring the second puts the two on top of each other. The child already carries its return frame in NormalFrame, so I compare with that while the window is not in its normal state. The new window then goes to (60, 60), provided that it still fits there. For normal windows the comparison gives the same answer as before.

Two small pieces become shared along the way. The condition that a sub-window is neither minimised nor maximised is needed in the event filter, in the cascade and in activation, so it gets one name. The difference between the two size hints, which AddChildWindow uses as the cascade step, is also the title bar measure that activation needs. Using the same value in both keeps the two rules consistent, and AddChildWindow computes exactly what it does today.

Tests should pin the boundaries rather than only the typical case. Tiling needs one check that a few windows still span the whole width with equal heights, and one that enough windows for low rows end up in several columns, without overlap and inside the area. Activation needs a window far outside that comes back and one that sticks out slightly and does not move. The cascade needs a minimised window whose return place stays free. Existing tests of the tile command probably use few windows in a shown main window, so they should keep the single column, but their window sizes are still worth checking.

@@ -22,12 +22,32 @@
     return sub ? qobject_cast<TChildWindow*>(sub->widget()) : nullptr;
 }
 
+bool IsNormal(const QMdiSubWindow& sub)
+{
+    return !sub.isMinimized() && !sub.isMaximized();
+}
+
+// The frame that the sub-window has while it is neither minimised nor
+// maximised: its present one, or the one that it returns to.
+QRect ReturnFrame(const QMdiSubWindow& sub)
+{
+    const TChildWindow* child = ChildOf(&sub);
+    return child && !IsNormal(sub) ? child->NormalFrame : sub.geometry();
+}
+
+// The sub-window's own share of its size hint: its title bar and borders.
+QSize FrameShare(const QMdiSubWindow& sub, const TChildWindow& window)
+{
+    return sub.sizeHint() - window.sizeHint();
+}
+
 // Where a new window of the given size goes: the places lie one step down and
 // to the right of each other, from the top-left corner as far as the window
 // still fits into the visible area. The first place that no other window
-// holds is taken, so that the windows of one search fan out and a window
-// opened after others were closed fills their gap; when all are held, the
-// places are used again in turn.
+// holds, or returns to from a minimised or maximised state, is taken, so that
+// the windows of one search fan out and a window opened after others were
+// closed fills their gap; when all are held, the places are used again in
+// turn.
 QPoint CascadePlace(const QList<QMdiSubWindow*>& others, QSize window, QSize area, int step)
 {
     step = std::max(step, 1);
@@ -35,12 +55,54 @@
         0, std::min(area.width() - window.width(), area.height() - window.height()) / step);
     for (int k = 0; k <= last; ++k) {
         const QPoint place(k * step, k * step);
-        if (std::none_of(others.begin(), others.end(),
-                         [&](const QMdiSubWindow* other) { return other->pos() == place; }))
+        if (std::none_of(others.begin(), others.end(), [&](const QMdiSubWindow* other) {
+                return ReturnFrame(*other).topLeft() == place;
+            }))
             return place;
     }
     const int k = static_cast<int>(others.size() % (last + 1));
     return {k * step, k * step};
+}
+
+// Where a window with this frame has to stand for the user to take hold of
+// it. It stays where it is while enough of its title bar, which is titleHeight
+// high, lies within the area: half of the height and, across, four times the
+// height or all that a narrower window or area has. Otherwise it moves into
+// the area as far as its size allows.
+QPoint PlaceInReach(const QRect& frame, int titleHeight, QSize area)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QRect visible = titleBar & QRect(QPoint(0, 0), area);
+    const int wantedWidth = std::min({frame.width(), area.width(), 4 * titleHeight});
+    const int wantedHeight = std::min(titleHeight, area.height()) / 2;
+    if (visible.width() >= wantedWidth && visible.height() >= wantedHeight)
+        return frame.topLeft();
+    return {std::clamp(frame.x(), 0, std::max(0, area.width() - frame.width())),
+            std::clamp(frame.y(), 0, std::max(0, area.height() - frame.height()))};
+}
+
+// The frames of count tiled windows, none of which should become smaller than
+// least. They stand in one column while its rows are high enough, else in as
+// many columns as that takes and the width allows. The columns are filled
+// from the left, each from the top; the first ones hold one window more when
+// the windows do not divide evenly, and each column fills the whole height.
+// REQUIRES: count > 0.
+QList<QRect> TileFrames(int count, QSize least, QSize area)
+{
+    const int fittingRows = std::clamp(area.height() / std::max(least.height(), 1), 1, count);
+    const int fittingColumns = std::clamp(area.width() / std::max(least.width(), 1), 1, count);
+    const int neededColumns = (count + fittingRows - 1) / fittingRows;
+    const int columns = std::min(neededColumns, fittingColumns);
+    const int width = area.width() / columns;
+    QList<QRect> frames;
+    frames.reserve(count);
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        const int height = area.height() / rows;
+        for (int row = 0; row < rows; ++row)
+            frames.append(QRect(column * width, row * height, width, height));
+    }
+    return frames;
 }
 
 } // namespace
@@ -51,8 +113,7 @@
     QMdiSubWindow* sub = Area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->installEventFilter(this);
-    // The frame's own share of its size hint is its title bar and borders.
-    const QSize frame = sub->sizeHint() - window->sizeHint();
+    const QSize frame = FrameShare(*sub, *window);
     sub->resize(clientSize + frame);
     sub->move(CascadePlace(others, sub->size(), ClientAreaSize(), frame.height()));
     window->NormalFrame = sub->geometry();
@@ -67,7 +128,7 @@
         if (event->type() == QEvent::Close)
             child->FormClose();
         else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                 !sub->isMinimized() && !sub->isMaximized())
+                 IsNormal(*sub))
             child->NormalFrame = sub->geometry();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -111,6 +172,13 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
         if (sub->isMinimized())
             sub->showNormal();
+        // The main window may have become smaller since the window was placed,
+        // which leaves it beyond the edge of the client area. It is moved
+        // before it is activated, as the area may maximise it then.
+        if (IsNormal(*sub)) {
+            const int titleHeight = FrameShare(*sub, *window).height();
+            sub->move(PlaceInReach(sub->geometry(), titleHeight, ClientAreaSize()));
+        }
         Area->setActiveSubWindow(sub);
         window->setFocus();
     }
@@ -171,7 +239,8 @@
     }
 }
 
-// Every window across the whole width, one above the other.
+// The windows that are not minimised, one above the other: each across the
+// whole width, or in several columns when the rows would become too low.
 void TfrmMain::TileHorizontally()
 {
     QList<QMdiSubWindow*> shown;
@@ -181,10 +250,15 @@
     }
     if (shown.isEmpty())
         return;
-    const QSize area = ClientAreaSize();
-    const int height = area.height() / static_cast<int>(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        shown[i]->showNormal();
-        shown[i]->setGeometry(0, static_cast<int>(i) * height, area.width(), height);
-    }
-}
+    // The least size counts for the normal state, so a maximised window
+    // leaves its state before it is measured.
+    QSize least;
+    for (QMdiSubWindow* sub : shown) {
+        sub->showNormal();
+        least = least.expandedTo(sub->minimumSizeHint());
+    }
+    const QList<QRect> frames =
+        TileFrames(static_cast<int>(shown.size()), least, ClientAreaSize());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(frames[i]);
+}
